The office benchmark's last measurement, a small account searched beside one operator searching the largest, is less careful than the runs before it. It throws away what each search answered, so wrong rows go unnoticed, and a single failed search on either side terminates the whole program before that measurement's figures are printed. Hold these searches against their answers alone too, count the wrong and failed ones of both operators, and print those counts with the first fault of each. A failed search must not end the benchmark. The existing line of timings keeps its wording.

The concurrent runs in `office` treat a search as something that can go wrong. Each call of `me.search` sits in a try block, its text is compared with `alone.at({conts, month})`, a difference goes to the tally as wrong and an exception goes to it as failed. The last block of `runCompany`, which times `o.small` beside a thread that keeps searching `o.large`, does none of this. It calls `me.search`, discards the returned text and records only the two durations.

The discarded text matters because this block runs two operators at once against one company, which is the situation the benchmark exists to check. `SheetSearch` describes the period row as one row shared by every operator, so rows of another operator's month are the failure to look for. A search that came back with such rows would be timed here and reported as an ordinary one.

The missing try block is worse. The lambda given to `big` has no handler, and an exception that leaves a thread's function calls `std::terminate`. On the main thread the result is the same by another route: if a search of `o.small` throws, unwinding destroys `big` while it is still joinable, and the destructor of `std::thread` also calls `std::terminate`. In neither case does an outer handler get to print a message.

Take the small account as 1001 and the third turn of the loop, where `i` is 2 and the month is 3. Suppose the text recorded alone is `12/340.5/12` and the concurrent search returns `9/120/9`. The present lines add its duration to `small`, and the printed line gives no hint. With the comparison in place, `small.wrong` becomes 1 and the report shows `first fault: 1001 month 3: 9/120/9`.

Now suppose the large operator's search of month 5 throws because the server ended its session. Today the process aborts in the middle of the block, and the medians gathered so far are lost. With the exception counted, `large.failed` becomes 1, the loop goes on with month 6, the small operator finishes its `o.searches` turns, and the timings are printed together with the failure's own message.

The rule for judging a search already exists inside `office`, so I do not want a second copy of it. I move the timed, compared and caught search into one function, `checkedSearch`, which takes the operator, the account, the month, the answers and the tally. `office` then calls it with the same month formula, `(op + i) % 12` plus 1, and the same account, so its counts and fault texts keep their meaning. The map type now appears in several signatures, so it gets the alias `Answers`.

I considered wrapping the existing block in one try block that sets `done`, joins and rethrows. That would remove the abort on the main thread, but one failed search would still end the program's measurements, and the thread would need a handler of its own and a way to pass its exception across. Counting fits better, because the program prints figures and a failed search is one of the figures it already reports elsewhere.

The answers needed for the comparison are already there. `runCompany` fills `alone` for both `o.small` and `o.large`, for months 1 to 12, before anything runs concurrently. The small loop uses `i % 12 + 1` and the large loop `month % 12 + 1`, so both stay within those keys and `alone.at` finds an entry every time. No additional searches are needed.

With the searches caught, one way to leave `big` unjoined remains: the small operator is constructed after the thread has started, so an exception from its constructor would still unwind past a joinable thread. I construct it first. That ordering alone would give the small account a head start, since the other operator would still be under construction, and its first searches could run with nothing beside them. A `std::latch`, counted down once the large operator exists, holds the small loop back until then. The headers in use already rely on defaulted comparisons from C++20, so the language version allows it.

The latch does not promise that a large search is in progress at every moment of a small one. It only ensures that both operators are ready before the first small search is timed. That is as much as the measurement needs, because the large loop runs without pause until `done` is set. Waiting for a whole large search to end first would lengthen the run and gain little.

Failed searches add nothing to `searchMs` or `waitMs`, as in `office`, so the medians describe completed searches only. If every large search failed, its median would be 0 and the small timings would really be those of an operator working alone. The failed count beside them is what tells the reader so. A failing large operator also retries at once, but only while the small loop lasts, and that loop has a fixed number of turns.

The existing timing line stays as it is, in case someone compares it between runs. Beneath it I print one line per account with the number of searches, the wrong ones and the failed ones, followed by the first fault where there is one. The number of searches is the completed ones plus the failed ones. The small and large tallies stay separate, because a fault on the large side has a different meaning from one on the side being measured.

The whole measurement moves into its own function, `besideLarge`, next to `office`, and `runCompany` just calls it with the answers. Both tallies are read only after `big.join()`, so printing needs no lock. The description at the top of the program should also mention the wrong and failed counts of this part. The exit status still says nothing about faults here, which agrees with the statement that the program asserts nothing.

To check this, I would first run against a healthy company and expect wrong 0 and failed 0 for both accounts, with `o.searches` as the number for the small one. Then I would end one server session of each operator during the last measurement and expect the program to finish with a failure counted on the matching line. Altering one recorded answer before the measurement should give a wrong count and a first fault that names that account and month.

@@ -5,7 +5,8 @@
 // second, the longest and the median wait for another operator's search,
 // and how many searches showed rows that differ from the same search run
 // alone (wrong) or failed; then how long a search of a small account waits
-// behind searches of the largest one. Once on the company as filled (the
+// behind searches of the largest one, with the wrong and the failed searches
+// of each of the two accounts. Once on the company as filled (the
 // reference schema, whose views read a search's own period) and once on a
 // copy whose views read the period row only. Prints figures; asserts nothing.
 //
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -153,38 +155,81 @@
 
 double longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// What each search, by account and month, gives when it runs alone.
+using Answers = std::map<std::pair<std::string, int>, std::string>;
+
+// One timed search, held against the same one run alone. A search that throws
+// is counted as failed, so that it ends neither its operator's thread nor the
+// benchmark.
+void checkedSearch(Operator& me, const std::string& conts, int month, const Answers& alone, Tally& tally)
+{
+    const auto t0 = Clock::now();
+    try {
+        const std::string got = me.search(conts, month);
+        tally.add(ms(Clock::now() - t0), ms(me.search_.lastWait()));
+        if (got != alone.at({conts, month}))
+            tally.fault(false, conts + " month " + std::to_string(month) + ": " + got);
+    } catch (const std::exception& e) {
+        tally.fault(true, e.what());
+    }
+}
+
 // Each operator searches its accounts in turn, month after month.
 void office(const Options& o, const std::string& database, const std::vector<std::string>& accountOf,
-            const std::map<std::pair<std::string, int>, std::string>& alone, Tally& tally, double& seconds)
+            const Answers& alone, Tally& tally, double& seconds)
 {
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (std::size_t op = 0; op < accountOf.size(); ++op)
         threads.emplace_back([&, op] {
             Operator me(o, database);
-            for (int i = 0; i < o.searches; ++i) {
-                const int month = static_cast<int>((op + i) % 12) + 1;
-                const std::string& conts = accountOf[op];
-                const auto t0 = Clock::now();
-                try {
-                    const std::string got = me.search(conts, month);
-                    tally.add(ms(Clock::now() - t0), ms(me.search_.lastWait()));
-                    if (got != alone.at({conts, month}))
-                        tally.fault(false, conts + " month " + std::to_string(month) + ": " + got);
-                } catch (const std::exception& e) {
-                    tally.fault(true, e.what());
-                }
-            }
+            for (int i = 0; i < o.searches; ++i)
+                checkedSearch(me, accountOf[op], static_cast<int>((op + i) % 12) + 1, alone, tally);
         });
     for (std::thread& t : threads)
         t.join();
     seconds = ms(Clock::now() - start) / 1000;
 }
 
+// A small account's searches beside one operator searching the largest, each
+// of them held against its answer alone.
+void besideLarge(const Options& o, const std::string& database, const Answers& alone)
+{
+    Tally small, large;
+    std::atomic<bool> done = false;
+    std::latch ready(1);
+    // Built before the thread starts, so that a failure here leaves no thread unjoined.
+    Operator me(o, database);
+    std::thread big([&] {
+        Operator other(o, database);
+        ready.count_down();
+        for (int month = 1; !done; month = month % 12 + 1)
+            checkedSearch(other, o.large, month, alone, large);
+    });
+    // No small search is timed before the other operator is ready to search.
+    ready.wait();
+    for (int i = 0; i < o.searches; ++i)
+        checkedSearch(me, o.small, i % 12 + 1, alone, small);
+    done = true;
+    big.join();
+    std::printf("%s beside searches of %s (median %.0f ms each): %s search median %.1f ms, longest %.1f ms;"
+                " wait for the period row median %.1f ms, longest %.1f ms\n",
+                o.small.c_str(), o.large.c_str(), median(large.searchMs), o.small.c_str(), median(small.searchMs),
+                longest(small.searchMs), median(small.waitMs), longest(small.waitMs));
+    const auto faults = [](const std::string& conts, const Tally& t) {
+        std::printf("  searches of %s: %zu, wrong %d, failed %d\n", conts.c_str(), t.searchMs.size() + t.failed,
+                    t.wrong, t.failed);
+        if (!t.firstFailure.empty())
+            std::printf("  first fault: %s\n", t.firstFailure.c_str());
+    };
+    faults(o.small, small);
+    faults(o.large, large);
+}
+
 void runCompany(const Options& o, const std::string& database, const std::string& label)
 {
     // Every search alone first, as the answer each concurrent one must give.
-    std::map<std::pair<std::string, int>, std::string> alone;
+    Answers alone;
     {
         Operator me(o, database);
         for (const std::string& conts : {o.small, o.large})
@@ -213,31 +258,7 @@
         office(o, database, {o.large, o.large, o.large, o.small}, alone, t, seconds);
         report("3 x " + o.large + " + 1 x " + o.small, t, seconds);
     }
-    // A small account's search beside one operator searching the largest.
-    {
-        Tally small, large;
-        std::atomic<bool> done = false;
-        std::thread big([&] {
-            Operator me(o, database);
-            for (int month = 1; !done; month = month % 12 + 1) {
-                const auto t0 = Clock::now();
-                me.search(o.large, month);
-                large.add(ms(Clock::now() - t0), ms(me.search_.lastWait()));
-            }
-        });
-        Operator me(o, database);
-        for (int i = 0; i < o.searches; ++i) {
-            const auto t0 = Clock::now();
-            me.search(o.small, i % 12 + 1);
-            small.add(ms(Clock::now() - t0), ms(me.search_.lastWait()));
-        }
-        done = true;
-        big.join();
-        std::printf("%s beside searches of %s (median %.0f ms each): %s search median %.1f ms, longest %.1f ms;"
-                    " wait for the period row median %.1f ms, longest %.1f ms\n",
-                    o.small.c_str(), o.large.c_str(), median(large.searchMs), o.small.c_str(), median(small.searchMs),
-                    longest(small.searchMs), median(small.waitMs), longest(small.waitMs));
-    }
+    besideLarge(o, database, alone);
 }
 
 // A copy of the company whose ledger views read the period row only, as a
